The clipboard tests leave gaps where a broken copy could go unnoticed. A copied name is only checked by how it begins, so trailing junk would pass. Rejection of wrong-sized values is tried only with 150 values, far from the 200 a program holds, and never with an empty or overlong array. No clipboard test copies from an edit buffer or pastes into a slot or an edit buffer, which is what the clipboard is for. Please cover these cases and check copied names in full, allowing for the trailing spaces that pad a stored name.

The clipboard carries one program from the edit buffer or a bank slot into either of them. The present tests cover a narrow part of that job. They copy programs built by `namedProgram`, which come from slot 17 of a bank, read them straight back out of the clipboard, and try one array of the wrong length. Nothing puts the copied values into a bank again, and nothing takes them from an edit buffer.

The name checks are the weakest of the existing ones. Both use `startsWith`, probably because a stored name is padded with spaces to 24 characters, so a plain comparison with "Glass Organ" may fail. The price is that a wrong tail passes. If the clipboard returned "Glass Organ 2", or the right name followed by remains of another one, `startsWith ("Glass Organ")` would still be true. Comparing `getName().trimEnd()` with the expected name forgives only the trailing whitespace and rejects "Glass Organ 2".

The alternative is to build the expected 24-character padded string and compare exactly. I prefer trimming, because the header of `ProgramClipboard` promises the copied program's name and says nothing about padding. A test that demands the spaces would pin down a detail nobody has promised, while trimming works whether or not the clipboard strips them itself.

The wrong-length test uses 150 sevens and expects the init program. That is a sound case, but it lies far from the boundary and on one side of it only. `setProgramValues` accepts exactly 200 values and ignores any other size, so the telling sizes are 199 and 201. A clipboard that cut a longer array down to its first 200 entries would pass today; with 201 sevens it would hold 200 sevens instead of the init program, and the new case would fail. The empty array is worth including too, because an early return for empty input would be an easy shortcut to write, and it would leave the previous program in place instead of a fresh bank.

I therefore run the same steps for the sizes 0, 150, 199 and 201. Each round first copies the "Before" program again, because otherwise the second round would start from a clipboard that already holds the init program, and a copy that did nothing would look correct. The reference bank `init` is prepared once before the loop, since it does not change. `SCOPED_TRACE (size)` puts the size into a failure message, which matters once four sizes share the same checks.

The sequence full, right values, right name is now needed in several tests, so a small helper, `expectHolds`, next to `namedProgram` is justified. It keeps the two checks that exist today and makes the name check strict, so no test loses anything. For the wrong-length case it also adds a check that is absent now: the name must be that of the init program, so a "Before" left behind in the name would be caught. The expected init name is trimmed as well, so that both sides are compared in the same form.

The new round trip starts in the edit buffer. It loads the "Glass Organ" program with category 4 into the edit values of one bank, then renames it "Soft Pad" and gives it category 6. That way the edit differs from the program it was loaded from, and a clipboard that lost the edited name or category would show it. After the copy, the source edit is renamed "Low Drone", and the clipboard must still hold "Soft Pad", because the copy has to be independent of what the user does next.

The copied values then go into slot 40 and into the edit buffer of a second bank, and both must equal the values taken from the source edit. A new `AutoBank` starts with every value at 0, so these comparisons cannot succeed by accident if a write is ignored. I also read category 6 back from slot 40, since slots and edit values have separate accessors. The last check confirms that the clipboard is still full after both pastes.

All of this rests on what the headers of `AutoBank` and `ProgramClipboard` state, so I expect each check to hold with the program as it stands. The test pastes through the bank's own setters, not through the editor's paste command, so the wiring of that command would still need checking in the editor's own tests.

@@ -30,6 +30,14 @@
 
 namespace
 {
+    // The clipboard is full and holds this program; the spaces that pad a stored name do not count.
+    void expectHolds (const ProgramClipboard& clipboard, const AutoBank::ValueArray& values, const juce::String& name)
+    {
+        EXPECT_TRUE (clipboard.isFull());
+        EXPECT_EQ (clipboard.getValues(), values);
+        EXPECT_EQ (clipboard.getName().trimEnd(), name);
+    }
+
     AutoBank::ValueArray namedProgram (const juce::String& name, int category)
     {
         AutoBank bank (3);
@@ -49,29 +57,51 @@
 
     const auto first = namedProgram ("Glass Organ", 4);
     clipboard.copy (first);
-    EXPECT_TRUE (clipboard.isFull());
-    EXPECT_EQ (clipboard.getValues(), first);
-    EXPECT_TRUE (clipboard.getName().startsWith ("Glass Organ"));
+    expectHolds (clipboard, first, "Glass Organ");
 
     // A second copy replaces the first entirely.
     const auto second = namedProgram ("Low Drone", 9);
     clipboard.copy (second);
-    EXPECT_EQ (clipboard.getValues(), second);
-    EXPECT_TRUE (clipboard.getName().startsWith ("Low Drone"));
+    expectHolds (clipboard, second, "Low Drone");
 }
 
-// Values of the wrong length leave the fresh clipboard's init program in place.
+// An edited sound pastes whole into a slot and an edit buffer, whatever becomes of its source.
+TEST (ProgramClipboard, CarriesTheEditBufferIntoASlotAndAnotherEdit)
+{
+    AutoBank source (3);
+    source.setEditValues (namedProgram ("Glass Organ", 4));
+    source.setEditName ("Soft Pad");
+    source.setEditCategory (6);
+    const auto edited = source.getEditValues();
+
+    ProgramClipboard clipboard;
+    clipboard.copy (edited);
+    source.setEditName ("Low Drone");
+
+    AutoBank target (5);
+    target.setProgramValues (40, clipboard.getValues());
+    target.setEditValues (clipboard.getValues());
+    EXPECT_EQ (target.getProgramValues (40), edited);
+    EXPECT_EQ (target.getProgramCategory (40), 6);
+    EXPECT_EQ (target.getEditValues(), edited);
+    expectHolds (clipboard, edited, "Soft Pad");
+}
+
+// Too few or too many values leave the fresh clipboard's init program in place.
 TEST (ProgramClipboard, CopyOfTheWrongLengthLeavesTheInitProgram)
 {
     ProgramClipboard clipboard;
-    clipboard.copy (namedProgram ("Before", 1));
-
-    AutoBank::ValueArray shortValues;
-    shortValues.insertMultiple (0, 7, 150);
-    clipboard.copy (shortValues);
-
     AutoBank init (0);
     init.initBank();
-    EXPECT_TRUE (clipboard.isFull());
-    EXPECT_EQ (clipboard.getValues(), init.getProgramValues (0));
+
+    for (const int size : { 0, 150, 199, 201 })
+    {
+        SCOPED_TRACE (size);
+        clipboard.copy (namedProgram ("Before", 1));
+
+        AutoBank::ValueArray values;
+        values.insertMultiple (0, 7, size);
+        clipboard.copy (values);
+        expectHolds (clipboard, init.getProgramValues (0), init.getProgramName (0).trimEnd());
+    }
 }
